The energy line benchmarks measure a single situation: a three-phase unit on utility power with a charging battery. The power path and the panel texts depend on the output source, the battery status and the phase count, so a slowdown that shows only on battery, on bypass or on a single-phase unit goes unnoticed. Please have every benchmark in the file also run for those three situations, with results labelled by situation so they can be compared. Keep today's situation as one of them, with the same input data, so its timings stay comparable.

Right now `fullMap` takes only a `variant` number and writes the operating state as fixed values. `BatteryStatus` is always `BatteryBoostCharging`, `OutputSource` is always `SourceUtility`, and the three phase-count points are always `UpsPoint::ThreePhases`. Since `paintTick`, `paintAfterNewData` and `flushData` all take their data from `fullMap`, all three of them time the same state. The `variant` argument shifts the measured values, but it never changes what the unit is doing.

That matters because `Energyline` does different work in different states. It keeps one flag per animated line segment, and `flushData` rewrites flags and texts from the data points, so which lines move depends on the output source and battery status. The phase count decides whether a value is laid out as R/S/T or as a single value, which changes the text that has to be formatted and then shaped for the panels. A regression in the battery or bypass path, or in the single-value layout, would therefore leave all of today's numbers unchanged.

I want the state to become an input of `fullMap`. A small struct, `OperatingMode`, holds the output source, the battery status and one phase count that applies to input, output and bypass alike. I prefer a struct to three extra `int` parameters, because three integers in a row are easy to swap without the compiler noticing, and because one value can travel through the test data as a single column. That does require `Q_DECLARE_METATYPE`, which has to stand at global scope and before the first `addColumn` that uses the type, so it goes just above the class.

For the repetition itself, Qt Test offers a `_data` slot per test function or one global table in `initTestCase_data`. Per-function tables would mean three slots that all add the same rows, and a benchmark written later would need a fourth. The modes are a property of the whole suite, not of one benchmark, so the global table fits better: each function runs once per global row and reads the row with `QFETCH_GLOBAL`. The cost is that no benchmark can opt out of a row, which is what I want here.

I choose four rows. The first is today's state, utility power with `BatteryBoostCharging` and three phases. The second differs from it only in the phase count, so comparing those two isolates the cost of the R/S/T layout. The third has `SourceBattery` with `BatteryDischarging`, and the fourth has `SourceBypass` with `BatteryNormal`, both with three phases. A full cross product of sources, battery codes and phase counts would mostly lengthen the run without adding a distinct question.

Some concrete values show the difference. Today `fullMap(0)` always stores 6 at point 0, 3 at point 24 and 3 at points 8, 26 and 43. With the battery row, point 0 holds 8 and point 24 holds 5, while the phase counts stay at 3. With the single-phase row, points 0 and 24 keep 6 and 3, and the three phase counts become 1. The first row gives exactly the same map as today, so its timings can be compared with earlier ones.

The rest of the map should not depend on the mode. Battery capacity stays at 85, and a measured value such as the input voltage at point 9 is still 209 for variant 0 and 210 for variant 1. These are not a physically faithful picture of a discharging unit, but a benchmark gains more from rows that differ only in the property under study. For the same reason `paintAfterNewData` must build both of its maps from the same mode. If the two maps had different modes, the timing would mix two states and the label would be wrong.

`UpsPoint` names `ThreePhases` but has no name for a single phase, so I add a local constant for 1 beside the image dimensions. The comment on `fullMap` also has to change, since it promises a three-phase unit on utility power with five of the six flow segments animated. That sentence is true only of the first row, so it moves there. I make no claim about the number of moving segments in the other rows, because I would have to check that against `showOutputSource` first.

Two things will be noticeable to whoever runs this. Each benchmark reports four results instead of one, each tagged with the name of its row, so a script that looks for the bare function name probably has to allow for the tag. The whole run also takes roughly four times as long. The function names stay as they are, so selecting one benchmark by name keeps working and runs it for all four modes.

I add no assertions about flow flags here. The widget's own tests already feed output source and battery status pairs into `flushData`, and that is the better place to pin down which segments move. What I would check by hand is that every benchmark appears once per row, and that the utility three-phase row stays close to the previous figures on the same machine.

@@ -12,20 +12,30 @@
 
 constexpr int kWidth = 741;
 constexpr int kHeight = 483;
+constexpr int kSinglePhase = 1;
 
-// A three-phase unit on utility power with a charging battery: every text
-// filled, five of the six flow segments animated.
-DataPoints fullMap(int variant)
+// The state of the unit that decides which lines move and how the values
+// are laid out.
+struct OperatingMode
+{
+    int outputSource;  // UpsCode::OutputSourceCode
+    int batteryStatus; // UpsCode::BatteryStatusCode or BatteryStateCode
+    int phases;        // of input, output and bypass alike
+};
+
+// A unit in the given mode with every text filled; variant shifts the
+// measured values.
+DataPoints fullMap(const OperatingMode &mode, int variant)
 {
     DataPoints map;
     for (int id = 0; id < UpsPoint::MeasurementCount; ++id)
         map.insert(id, 200 + id + variant);
-    map.insert(UpsPoint::BatteryStatus, UpsCode::BatteryBoostCharging);
+    map.insert(UpsPoint::BatteryStatus, mode.batteryStatus);
     map.insert(UpsPoint::BatteryCapacity, 85);
-    map.insert(UpsPoint::InputPhases, UpsPoint::ThreePhases);
-    map.insert(UpsPoint::OutputSource, UpsCode::SourceUtility);
-    map.insert(UpsPoint::OutputPhases, UpsPoint::ThreePhases);
-    map.insert(UpsPoint::BypassPhases, UpsPoint::ThreePhases);
+    map.insert(UpsPoint::InputPhases, mode.phases);
+    map.insert(UpsPoint::OutputSource, mode.outputSource);
+    map.insert(UpsPoint::OutputPhases, mode.phases);
+    map.insert(UpsPoint::BypassPhases, mode.phases);
     for (int n = 0; n < UpsAlarms::EvaluatedCount; ++n)
         map.insert(UpsPoint::AlarmFirst + n, n % 5 == 0);
     map.insert(UpsPoint::Model, QByteArray("UPS 60KVA 3/3 TOWER").append(QByteArray(45, '\0')));
@@ -37,21 +47,42 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(OperatingMode)
+
 class BenchEnergyline : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void paintTick();
     void paintAfterNewData();
     void flushData();
 };
 
+// The operating modes; every benchmark runs once in each of them.
+void BenchEnergyline::initTestCase_data()
+{
+    QTest::addColumn<OperatingMode>("mode");
+
+    // Five of the six flow segments animated.
+    QTest::newRow("utility, three-phase")
+        << OperatingMode{UpsCode::SourceUtility, UpsCode::BatteryBoostCharging, UpsPoint::ThreePhases};
+    // The same with one value where the first row has R/S/T.
+    QTest::newRow("utility, single-phase")
+        << OperatingMode{UpsCode::SourceUtility, UpsCode::BatteryBoostCharging, kSinglePhase};
+    QTest::newRow("battery, three-phase")
+        << OperatingMode{UpsCode::SourceBattery, UpsCode::BatteryDischarging, UpsPoint::ThreePhases};
+    QTest::newRow("bypass, three-phase")
+        << OperatingMode{UpsCode::SourceBypass, UpsCode::BatteryNormal, UpsPoint::ThreePhases};
+}
+
 // One animation tick: the steady case, ten times a second.
 void BenchEnergyline::paintTick()
 {
+    QFETCH_GLOBAL(OperatingMode, mode);
     Energyline view;
     view.resize(kWidth, kHeight);
-    view.flushData(fullMap(0));
+    view.flushData(fullMap(mode, 0));
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(250, 250, 250));
     view.render(&image); // warm-up: fonts, glyphs, static layer
@@ -65,9 +96,10 @@
 // (about once a second with the host's refresh rate).
 void BenchEnergyline::paintAfterNewData()
 {
+    QFETCH_GLOBAL(OperatingMode, mode);
     Energyline view;
     view.resize(kWidth, kHeight);
-    const DataPoints maps[] = {fullMap(0), fullMap(1)};
+    const DataPoints maps[] = {fullMap(mode, 0), fullMap(mode, 1)};
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(250, 250, 250));
     view.flushData(maps[0]);
@@ -81,8 +113,9 @@
 
 void BenchEnergyline::flushData()
 {
+    QFETCH_GLOBAL(OperatingMode, mode);
     Energyline view;
-    const DataPoints map = fullMap(0);
+    const DataPoints map = fullMap(mode, 0);
     QBENCHMARK {
         view.flushData(map);
     }
